The FFT tests leave both ends of the supported size range weakly checked. The numpy reference covers only 4 to 2048 points, although the tables serve real transforms of up to 8192 points and complex ones of 1 to 4096. Please check the results over that whole range against an independently computed reference, including the phase of single tones, and extend the smaller-table and plan comparisons to match. The refusal cases should also cover twiddle tables too short for their exponent, and should hand over only tables that really have the stated length.

The expected values from numpy are for 4 to 2048 points, as the comment on the fixture file says. The header promises more: a table for kMaxTwiddleExp, which is 13, serves real transforms of up to 8192 points and complex ones of up to 4096, and ComplexFFT accepts every exponent from 0. So the largest sizes, where rounding and table indexing are under most strain, have no bin-by-bin reference from numpy, and neither do complex transforms of one and two points.

The checks that compare the library with itself cannot close this gap. If RealFFT and the plan share a wrong twiddle step at 8192 points, they still agree bit for bit. A round trip through ComplexFFT can also return the input when the forward transform has the wrong sign in its exponent, because the same wrong sign is applied twice. What is missing is a second opinion that does not depend on the library.

The obvious way is to extend fft_numpy.bin, but that means generating binary data again and changing a second file for a handful of sizes. The definition of the transform is short enough to evaluate in the test. DirectSum computes the sum of x[j] e^(-2 pi i j k / N) in double, and the complex header that the file already includes gives me the arithmetic. Its only link to the library is the definition in the header comment, so an error in the tables or the stages cannot appear on both sides.

DirectSum takes the exponent j * k modulo N and looks it up among N precomputed roots. This keeps every angle below one full turn, so std::polar never reduces a large argument, and it avoids a sine and a cosine per term. The scale parameter covers the one difference between the two transforms: RealFFT returns twice the discrete Fourier transform, and ComplexFFT is unscaled.

The cost is quadratic, which matters at the top end. A real transform of 8192 points has 4097 bins and therefore about 34 million products, and a complex one of 4096 points has about 17 million. Each smaller size costs roughly a quarter of the next larger one, so running all sizes adds only about a third to the largest alone. I accept that for a unit test, and in return the loops need no list of exceptions for sizes that numpy already covers.

The tolerance stays at 2e-6 of the peak, applied through RelativeError, which divides the largest error by the largest reference value. Going from 11 to 13 stages adds little rounding error, since the errors of the stages are mostly independent and grow more like a square root than linearly. A one-point complex transform returns its input, so its error should be zero. Its reference value is the single pseudorandom input and not zero, so the division is safe there too.

Random input proves the numbers right but says little when it fails. A pure tone is easier to read: everything belongs in one bin, and the phase shows the sign of the exponent. The present impulse at sample 0 has the value 2 in every bin whichever sign is used, and a constant fills only bin 0, so neither input can notice a conjugated result.

I therefore use a cosine plus half a sine at an exact bin frequency. For 8 points and bin 1 the expected pair is 8 and -4, and every other float is 0. With the sign reversed the pair would be 8 and 4, so the largest error would be 8 against a peak of 8, a relative error of 1 and far above the bound. The bins tried are 1, n / 4 and n / 2 - 1. For 4 points all three are bin 1, which is redundant but harmless.

The smaller-table test compares one real transform of 1024 points, using a table of 512 entries and the fixture's large table. The property it states, that an entry depends on the angle and not on the table's size, is meant for every exponent. I turn it into a loop over exponents 2 to 13 and keep seed 3, so the present 1024-point input, including its two trailing zeros, is still one of the cases. The same table also serves a complex transform with an exponent one lower, so the same noise can be read as n / 2 complex values and compared as well. Exact equality remains the check.

In the plan comparison the complex transform shares the loop of the real one, with a continue for the largest exponent. The smallest real transform has exponent 2, so exponents 0 and 1 are left out for complex input, although the header accepts them. Giving the complex comparison its own loop from 0 up to, but not including, kMaxTwiddleExp removes the special case and states the complex range directly. The seeds and sizes of the present complex cases stay as they are.

The round trip can begin at two points instead of four. It cannot begin at one point, because its error bound is a multiple of n and the comparison is a strict less-than, so n = 0 would demand an error below zero. I put that in a comment, since the different starting exponents would otherwise look like an oversight.

The refusal rows have a different weakness. The table's length is derived from TableExp by a shift, so an exponent of 5 always comes with 16 entries, and no row can describe a table that is too short for its own exponent. The header names a span that is too short as a reason to refuse. With a separate TableSize, a row can pass exponent 5 with 8 entries. I choose 8 and not 15, because a 16-point complex transform with exponent 5 reads every second entry up to index 14, so 8 entries are too few however the requirement is counted.

The same derivation also goes wrong for the row with kMaxTwiddleExp + 1. The shift gives 8192 entries, while the vector behind the span holds 4096, so the span claims memory that the table does not have. The refusal hides this, but a regression would then read past the vector instead of failing cleanly. Under the new lines that row states 2 * kMaxTwiddleCount, which is 8192, and the vector is sized to the larger of kMaxTwiddleCount and TableSize. MakeTwiddles accepts the longer vector, because it refuses only one with fewer entries than it needs.

Every present row keeps its exponents, data size and table length, and the new rows each isolate one reason. A real transform of 16384 points gets its 16386 floats, and a complex one of 8192 points gets its 16384, so only the limit of the table is left to refuse them. Exponent 0 for the table comes with one entry and two floats, which would be enough for a single point. The test still has to pin down both halves of the contract for all of them: the call returns false, and the buffer equals its copy from before.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-place real and complex transforms against numpy's results, against each other
- * through different tables and TFFTPlan, and against properties with known answers. The fixture
- * builds one twiddle table for the largest exponent, and smaller transforms step through it, which
- * is why calls pass both their own exponent and the table's. A real transform of n points needs n
+ * Checks the in-place real and complex transforms against numpy's results, against the defining
+ * sum in double over the whole range of sizes, against each other through different tables and
+ * TFFTPlan, and against properties with known answers. The fixture builds one twiddle table for the
+ * largest exponent, and smaller transforms step through it, which is why calls pass both their own
+ * exponent and the table's. A real transform of n points needs n
  * + 2 floats and returns n / 2 + 1 bins scaled by two; a complex one works on 2n interleaved
  * floats. The last tests cover refused arguments and the table itself.
  */
@@ -10,10 +11,12 @@
 
 #include "tests/spectral/SpectralTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace vk27 {
@@ -39,6 +42,56 @@
         peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
     }
     return worst / peak;
+}
+
+// The definition of the transform evaluated in double: the first bins of sum x[j] e^(-2 pi i j k / N)
+// over the N points of x, times scale and interleaved. Slow, but it shares no code with the library.
+std::vector<float> DirectSum(const std::vector<std::complex<double>>& x, std::size_t bins, double scale)
+{
+    const std::size_t n = x.size();
+    // The exponent j k only matters modulo N, so N roots are enough and no angle exceeds a full turn.
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    std::vector<float> out;
+    out.reserve(2 * bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += x[j] * roots[j * k % n];
+        out.push_back(static_cast<float>(scale * sum.real()));
+        out.push_back(static_cast<float>(scale * sum.imag()));
+    }
+    return out;
+}
+
+// The numpy file covers 4 to 2048 points. The tables serve real transforms of up to 8192 points and
+// complex ones of 1 to 4096, so the sizes at both ends have their reference here.
+TEST_F(FFTTest, MatchesTheDefiningSumOverTheWholeRange)
+{
+    for (int a = 2; a <= kMaxTwiddleExp; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t n = std::size_t{1} << a;
+        std::vector<double> real = test::Lcg(static_cast<std::uint32_t>(200 + a), n);
+        const std::vector<std::complex<double>> x(real.begin(), real.end());
+        const std::vector<float> expected = DirectSum(x, n / 2 + 1, 2.0);
+        std::vector<float> data(real.begin(), real.end());
+        data.resize(n + 2);
+        ASSERT_TRUE(RealFFT(data, Table, a, kMaxTwiddleExp));
+        EXPECT_LT(RelativeError(data.data(), expected.data(), n + 2), 2e-6) << "real";
+    }
+    for (int a = 0; a < kMaxTwiddleExp; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t n = std::size_t{1} << a;
+        std::vector<double> flat = test::Lcg(static_cast<std::uint32_t>(300 + a), 2 * n);
+        std::vector<std::complex<double>> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = {flat[2 * i], flat[2 * i + 1]};
+        const std::vector<float> expected = DirectSum(x, n, 1.0);
+        std::vector<float> data(flat.begin(), flat.end());
+        ASSERT_TRUE(ComplexFFT(data, Table, a, kMaxTwiddleExp));
+        EXPECT_LT(RelativeError(data.data(), expected.data(), 2 * n), 2e-6) << "complex";
+    }
 }
 
 // The fixture file is a bare run of floats: for each size the real spectrum (n + 2), then the
@@ -81,18 +134,27 @@
 TEST_F(FFTTest, SmallerTableGivesTheSameTransform)
 {
     // A table made for exactly the transform's size must agree with every-g-th entry of the big one.
-    std::vector<TComplexF> own(512);
-    // A table for exponent 10 has 2^9 = 512 entries, half the transform's length.
-    ASSERT_TRUE(MakeTwiddles(own, 10));
-    std::vector<double> real = test::Lcg(3, 1024);
-    std::vector<float> a(real.begin(), real.end()), b;
-    a.resize(1026);
-    b = a;
-    ASSERT_TRUE(RealFFT(a, own, 10, 10));
-    ASSERT_TRUE(RealFFT(b, Table, 10, kMaxTwiddleExp));
-    // Exact equality holds only if both tables store the same float for the same angle, so entries
-    // must not depend on the table's size.
-    EXPECT_EQ(a, b);
+    for (int t = 2; t <= kMaxTwiddleExp; ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t n = std::size_t{1} << t;
+        // A table for exponent t has 2^(t-1) entries, half the real transform's length.
+        std::vector<TComplexF> own(n / 2);
+        ASSERT_TRUE(MakeTwiddles(own, t));
+        std::vector<double> x = test::Lcg(3, n);
+        std::vector<float> a(x.begin(), x.end()), b;
+        a.resize(n + 2);
+        b = a;
+        ASSERT_TRUE(RealFFT(a, own, t, t));
+        ASSERT_TRUE(RealFFT(b, Table, t, kMaxTwiddleExp));
+        // Exact equality holds only if both tables store the same float for the same angle, so
+        // entries must not depend on the table's size.
+        EXPECT_EQ(a, b) << "real";
+        // The same n floats read as n / 2 complex values, the most that this table serves.
+        std::vector<float> c(x.begin(), x.end()), d = c;
+        ASSERT_TRUE(ComplexFFT(c, own, t - 1, t));
+        ASSERT_TRUE(ComplexFFT(d, Table, t - 1, kMaxTwiddleExp));
+        EXPECT_EQ(c, d) << "complex";
+    }
 }
 
 TEST_F(FFTTest, PlanGivesBitForBitTheSameTransforms)
@@ -107,10 +169,12 @@
         ASSERT_TRUE(RealFFT(free, Table, a, kMaxTwiddleExp));
         ASSERT_TRUE(plan.RealFFT(planned, a));
         EXPECT_EQ(free, planned);
-        // A complex transform needs a table exponent one above its own, so the largest size exists
-        // only for real input.
-        if (a == kMaxTwiddleExp)
-            continue;
+    }
+    // A complex transform needs a table exponent one above its own, so the largest size exists only
+    // for real input. At the other end it goes down to a single point.
+    for (int a = 0; a < kMaxTwiddleExp; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t n = std::size_t{1} << a;
         std::vector<double> c = test::Lcg(static_cast<std::uint32_t>(9 * a), 2 * n);
         std::vector<float> cfree(c.begin(), c.end()), cplanned = cfree;
         ASSERT_TRUE(ComplexFFT(cfree, Table, a, kMaxTwiddleExp));
@@ -129,7 +193,8 @@
 
 TEST_F(FFTTest, InverseByConjugationReturnsTheInput)
 {
-    for (int n = 2; n <= 12; ++n) {
+    // Starts at two points: the bound below is a multiple of n and would be 0 for a single one.
+    for (int n = 1; n < kMaxTwiddleExp; ++n) {
         SCOPED_TRACE(n);
         const std::size_t count = std::size_t{1} << n;
         std::vector<double> flat = test::Lcg(static_cast<std::uint32_t>(40 + n), 2 * count);
@@ -202,12 +267,39 @@
         EXPECT_NEAR(std::hypot(data[2 * k], data[2 * k + 1]), 0.0, 1e-6) << k;
 }
 
-// DataSize counts floats, not points. TableExp is both the exponent passed and the one that sets
-// the length of the table handed over.
+// An impulse at sample 0 and a constant have the same spectrum whichever sign the exponent has. A
+// sine tells the signs apart: its bin is negative imaginary only for e^(-2 pi i k n / N).
+TEST_F(FFTTest, TonesLandInTheirOwnBinWithTheRightPhase)
+{
+    for (int a = 2; a <= kMaxTwiddleExp; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t n = std::size_t{1} << a;
+        // The lowest and highest bins that have a mirror image, and the middle one. For four points
+        // all three are bin 1.
+        for (std::size_t bin : {std::size_t{1}, n / 4, n / 2 - 1}) {
+            SCOPED_TRACE(bin);
+            std::vector<float> data(n + 2, 0.0f), expected(n + 2, 0.0f);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle =
+                    2.0 * std::numbers::pi * static_cast<double>(bin * i % n) / static_cast<double>(n);
+                data[i] = static_cast<float>(std::cos(angle) + 0.5 * std::sin(angle));
+            }
+            // A cosine gives N / 2 and a sine -i N / 2; the transform's factor doubles both.
+            expected[2 * bin] = static_cast<float>(n);
+            expected[2 * bin + 1] = -0.5f * static_cast<float>(n);
+            ASSERT_TRUE(RealFFT(data, Table, a, kMaxTwiddleExp));
+            EXPECT_LT(RelativeError(data.data(), expected.data(), n + 2), 2e-6);
+        }
+    }
+}
+
+// DataSize counts floats, not points, and TableSize counts twiddles. TableSize is separate from
+// TableExp, so that a row can hand over a table too short for the exponent it passes.
 struct TBadCall {
     const char* Name;
     int Exp;
     int TableExp;
+    std::size_t TableSize;
     std::size_t DataSize;
     bool Real;
 };
@@ -217,12 +309,11 @@
 TEST_P(FFTRejectsTest, LeavesTheDataUntouched)
 {
     const TBadCall& row = GetParam();
-    std::vector<TComplexF> table(kMaxTwiddleCount);
+    // A row may ask for more entries than the largest exponent needs, and the span must not claim
+    // more than the vector holds.
+    std::vector<TComplexF> table(std::max<std::size_t>(kMaxTwiddleCount, row.TableSize));
     ASSERT_TRUE(MakeTwiddles(table, kMaxTwiddleExp));
-    // Hands over a table of the length TableExp calls for, 8 entries for exponent 4. The condition
-    // keeps an exponent below 1 from shifting by a negative count.
-    std::span<const TComplexF> used(table.data(),
-                                    row.TableExp >= 1 ? (std::size_t{1} << (row.TableExp - 1)) : 0);
+    const std::span<const TComplexF> used(table.data(), row.TableSize);
     std::vector<float> data(row.DataSize, 0.25f);
     const std::vector<float> before = data;
     const bool ok =
@@ -234,15 +325,20 @@
 
 // Sizes are chosen so that the named reason is what refuses the call. A real transform of 16
 // points needs 18 floats and gets 16; one of 32 points has its 34 but too small a table; a complex
-// one of 8 points needs 16 and gets 15.
+// one of 8 points needs 16 and gets 15. A table for exponent 5 has 16 entries, so 8 are too few.
 const TBadCall kBadCalls[] = {
-    {"real_no_room_for_last_bin", 4, 4, 16, true},
-    {"real_of_two_points", 1, 4, 4, true},
-    {"real_larger_than_table", 5, 4, 34, true},
-    {"complex_table_too_small", 4, 4, 32, false},
-    {"complex_negative_exponent", -1, 4, 32, false},
-    {"complex_data_short", 3, 4, 15, false},
-    {"table_exponent_too_large", 3, kMaxTwiddleExp + 1, 16, false},
+    {"real_no_room_for_last_bin", 4, 4, 8, 16, true},
+    {"real_of_two_points", 1, 4, 8, 4, true},
+    {"real_larger_than_table", 5, 4, 8, 34, true},
+    {"real_table_short_for_its_exponent", 5, 5, 8, 34, true},
+    {"real_of_16384_points", kMaxTwiddleExp + 1, kMaxTwiddleExp, kMaxTwiddleCount, 16386, true},
+    {"complex_table_too_small", 4, 4, 8, 32, false},
+    {"complex_table_short_for_its_exponent", 4, 5, 8, 32, false},
+    {"complex_of_8192_points", kMaxTwiddleExp, kMaxTwiddleExp, kMaxTwiddleCount, 16384, false},
+    {"complex_negative_exponent", -1, 4, 8, 32, false},
+    {"complex_data_short", 3, 4, 8, 15, false},
+    {"table_exponent_zero", 0, 0, 1, 2, false},
+    {"table_exponent_too_large", 3, kMaxTwiddleExp + 1, 2 * kMaxTwiddleCount, 16, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Args, FFTRejectsTest, testing::ValuesIn(kBadCalls),
